The speech export tests take the program's word for the WAV files. The selection test compares only the file name and sample format in the trace event. The Cantonese test checks that the event says "ok", and the MP3 test checks that the WAV beside the MP3 exists. A truncated, silent-length or wrongly formatted WAV would pass.

Check the WAV files themselves: complete, some length of sound, and 32000 Hz 8 bit mono for the selection. Also check that the whole text sounds longer than its selection, and that a cancelled dialog leaves the folder's sound files as they were.

The export produces a sound file, yet the WAV checks rest almost entirely on what the program says about that file. In the selection test, the format is compared as the string "32000 Hz 8 bit mono" in the export event, and the only look at the disk confirms that sel.mp3 is absent. Nothing there opens sel.wav.

The other two tests have the same gap in milder forms. The MP3 test calls QFileInfo::exists on 报告 一.wav, which an empty file also satisfies. The loop over the languages expects the result "ok" and the right cantonese flag, but it leaves the file just written alone.

This matters because the event text and the file's bytes can disagree. The text is probably built from the format that was requested, while the bytes come out of the WAV output, which converts rate, width and channels as the speech arrives. A mistake in that conversion, or a file that is never completed, would leave the event correct and the file useless.

So I want the tests to read the WAV from disk and draw their own conclusions. A small parser in the test file is enough: it checks for RIFF and WAVE, walks the chunks, takes channels, rate and bits from the "fmt " chunk and the length from the "data" chunk. Qt's QFile and qFromLittleEndian cover this, so the test needs no further library.

I considered reading fixed offsets, such as the rate at byte 24, since it is shorter. It would work for the plainest header, but the start of the sound is less certain because a writer may place other chunks before "data". Walking the chunks costs a short loop and makes no such assumption. The loop also has to skip the padding byte after a chunk of odd length, which 8 bit mono sound makes quite possible.

Another choice would be to compare the header with the trace's seconds field. I leave that out, because whether that field is computed from the frames written, and how it is rounded, still has to be checked. The length computed from the file stands on its own and needs no tolerance.

A file counts as complete when its data chunk lies wholly inside the file and its format gives a usable frame size and rate. Take a sel.wav at 32000 Hz, 8 bit, mono whose data chunk announces 48000 bytes. With all 48000 bytes present, the parser reports 1.5 seconds and a complete file. If only 10000 of those bytes follow the header, the chunk runs past the end, the loop stops, and complete stays false. Under the present checks, both files pass, because only the event is compared.

A wrong rate shows the same difference. If the header said 22050 Hz while the event still said "32000 Hz 8 bit mono", the selection test passes today. With the header read, the rate comparison fails and prints 22050 against 32000. The expected numbers are the ones the event already claims, so no new requirement is placed on the program.

I do not extend those exact numbers to the WAV beside the MP3. That event reports the format "mp3", which says nothing about the WAV's rate or width. For that file, and for the ones in the language loop, it is enough that the file is complete and holds more than one second of sound. The text is two full Chinese sentences, so one second is a loose lower bound at any ordinary reading speed.

Format and length still leave one question open: whether the right text went into the file. An N14 export that read the whole memo would produce a perfectly valid WAV. A new test therefore exports the whole text through WAV1 and the first five characters through N14, and expects the first file to sound longer. The same voice and rate read both, so the order of the two lengths follows from the text alone. Comparing the lengths avoids fixing a duration that depends on the installed voice data.

That test needs the same selection as the existing one. I move the cursor code into a fixture helper that takes the number of characters, so both tests select the same way. The existing test still sets position 0, then position 5 with KeepAnchor, so its input is unchanged.

The cancelled dialog is the remaining case. The comment there says that nothing is written, but the checks only cover busy() and the count of export events. I take the list of *.wav and *.mp3 files before WAV1 is triggered and compare it afterwards. I restrict the list to sound files because the folder also holds the database, and side files of the database or the settings could come and go for reasons unrelated to the export.

The scripted prompter answers "cancelled" when its queue is empty, so the dialog in that case still needs no setup. The new test queues one file name immediately before each export, so each dialog takes the name meant for it. Both exports finish through waitForExport before any file is read, which matters because a WAV header is only reliable once the file has been closed.

The tests should therefore pin down four facts: each exported WAV they read is complete and has sound in it, the selection's file really is 32000 Hz, 8 bit and mono, the whole text gives the longer file, and cancelling adds or removes no sound file. All the existing expectations stay as they are. A missing Cantonese voice still skips its test as before, since the new checks come after the export in the loop.

@@ -9,12 +9,54 @@
 #include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QtEndian>
 
 namespace {
+
+// What a WAV file says about itself, read from its bytes and not from the trace.
+struct WavFile {
+    bool complete = false;  // a known format, and all the sound it announces is in the file
+    int channels = 0;
+    int rate = 0;
+    int bits = 0;
+    double seconds = 0.0;
+};
+
+WavFile readWav(const QString& path) {
+    WavFile wav;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return wav;
+    const QByteArray data = file.readAll();
+    if (!data.startsWith("RIFF") || data.mid(8, 4) != "WAVE") return wav;
+    const auto u16 = [&](qsizetype i) { return qFromLittleEndian<quint16>(data.constData() + i); };
+    const auto u32 = [&](qsizetype i) { return qFromLittleEndian<quint32>(data.constData() + i); };
+    // Each chunk: a four-letter id, the length, then the content padded to an even length.
+    qsizetype at = 12;
+    while (at + 8 <= data.size()) {
+        const QByteArray id = data.mid(at, 4);
+        const qsizetype length = qsizetype(u32(at + 4));
+        at += 8;
+        if (at + length > data.size()) break;  // cut short
+        if (id == "fmt " && length >= 16) {
+            wav.channels = int(u16(at + 2));
+            wav.rate = int(u32(at + 4));
+            wav.bits = int(u16(at + 14));
+        } else if (id == "data") {
+            const int frameBytes = wav.channels * wav.bits / 8;
+            wav.complete = frameBytes > 0 && wav.rate > 0;
+            if (wav.complete) wav.seconds = double(length) / frameBytes / wav.rate;
+            break;
+        }
+        at += length + length % 2;
+    }
+    return wav;
+}
 
 // Fixture for the export tests: the main window runs on a real speech engine over an installed
 // database, and Memo1 holds a fixed Chinese text so every export has something to convert.
@@ -45,6 +87,18 @@
         for (const auto& m : prompter.shown()) texts << m.text;
         return texts;
     }
+    // Selects the first `count` characters of the text.
+    void selectFirst(int count) {
+        QTextCursor c = speaker->Memo1->textCursor();
+        c.setPosition(0);
+        c.setPosition(count, QTextCursor::KeepAnchor);
+        speaker->Memo1->setTextCursor(c);
+    }
+    // The names of the sound files in the test's folder.
+    QStringList soundFiles() const {
+        return QDir(dir.path())
+            .entryList({QStringLiteral("*.wav"), QStringLiteral("*.mp3")}, QDir::Files);
+    }
     void TearDown() override { windows.reset(); }  // before the engine they speak on
 
     platform::SpeechEngine engine;
@@ -65,6 +119,10 @@
     EXPECT_EQ(messages()[1], QStringLiteral("文本已成功转换为声音文件,并存放在") + mp3);
     EXPECT_GT(QFileInfo(mp3).size(), 1000);
     EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("报告 一.wav"))));
+    // The WAV beside the mp3 is a whole sound file too, not just a name in the folder.
+    const WavFile wav = readWav(dir.filePath(QStringLiteral("报告 一.wav")));
+    EXPECT_TRUE(wav.complete);
+    EXPECT_GT(wav.seconds, 1.0);
     EXPECT_FALSE(QFileInfo::exists(mp3 + QStringLiteral(".mp3")));
     const auto exports = trace.events(QStringLiteral("export"));
     ASSERT_EQ(exports.size(), 1u);
@@ -82,10 +140,7 @@
 // Selects the first five characters and exports them to wav through N14, then triggers WAV1 with
 // nothing queued.
 TEST_F(ExportTest, SelectionToWavAndACancelledDialog) {
-    QTextCursor c = speaker->Memo1->textCursor();
-    c.setPosition(0);
-    c.setPosition(5, QTextCursor::KeepAnchor);
-    speaker->Memo1->setTextCursor(c);
+    selectFirst(5);
     prompter.queueFile(dir.filePath(QStringLiteral("sel.wav")));
     speaker->findChild<QAction*>(QStringLiteral("N14"))->trigger();
     waitForExport();
@@ -96,13 +151,40 @@
     // file.
     EXPECT_EQ(exports[0]["format"].toString(), QStringLiteral("32000 Hz 8 bit mono"));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("sel.mp3"))));
+    // The file itself has the format the trace reports.
+    const WavFile wav = readWav(dir.filePath(QStringLiteral("sel.wav")));
+    EXPECT_TRUE(wav.complete);
+    EXPECT_EQ(wav.rate, 32000);
+    EXPECT_EQ(wav.bits, 8);
+    EXPECT_EQ(wav.channels, 1);
+    EXPECT_GT(wav.seconds, 0.0);
 
     // The dialog cancelled: nothing is written.
+    const QStringList before = soundFiles();
     speaker->findChild<QAction*>(QStringLiteral("WAV1"))->trigger();
     // The first file was taken by the N14 export, so this dialog finds nothing queued and counts
-    // as cancelled. No export starts, and the count of export events stays at one.
+    // as cancelled. No export starts, the count of export events stays at one, and the folder
+    // holds the same sound files as before.
     EXPECT_FALSE(speaker->speechExport()->busy());
     EXPECT_EQ(trace.events(QStringLiteral("export")).size(), 1u);
+    EXPECT_EQ(soundFiles(), before);
+}
+
+// The same voice reads both files, so the whole text must sound longer than its first five
+// characters.
+TEST_F(ExportTest, TheWholeTextSoundsLongerThanItsSelection) {
+    prompter.queueFile(dir.filePath(QStringLiteral("whole.wav")));
+    speaker->findChild<QAction*>(QStringLiteral("WAV1"))->trigger();
+    waitForExport();
+    selectFirst(5);
+    prompter.queueFile(dir.filePath(QStringLiteral("part.wav")));
+    speaker->findChild<QAction*>(QStringLiteral("N14"))->trigger();
+    waitForExport();
+    const WavFile whole = readWav(dir.filePath(QStringLiteral("whole.wav")));
+    const WavFile part = readWav(dir.filePath(QStringLiteral("part.wav")));
+    ASSERT_TRUE(whole.complete);
+    ASSERT_TRUE(part.complete);
+    EXPECT_GT(whole.seconds, part.seconds);
 }
 
 // For each language code, picks the first engine voice whose language starts with it. The test
@@ -132,6 +214,10 @@
         ASSERT_EQ(exports.size(), std::size_t(++exported));
         EXPECT_EQ(exports.back()["result"].toString(), QStringLiteral("ok"));
         EXPECT_EQ(exports.back()["cantonese"].toBool(), c.cantonese);
+        // "ok" must mean a file with the speech in it.
+        const WavFile wav = readWav(dir.filePath(QStringLiteral("%1.wav").arg(c.language)));
+        EXPECT_TRUE(wav.complete);
+        EXPECT_GT(wav.seconds, 1.0);
     }
 }
 
